The simulated ad network drops some things without a notification, and the QA trace gives no reason. Today nobody reading a trace can tell why a repeated load got no answer, why a view's load vanished after the view was created again, why a parameter or a show/hide call on a view did nothing, why a hidden view's load earned nothing, or why a closed rewarded advertisement paid no reward. In each of these cases the trace should name the unit, what was dropped and why. Notifications, their order and the behaviour without a trace must stay the same.

The network answers most requests with a notice, but several paths end in a bare return or a skipped condition. In `Load`, a unit that is already `loading` or `ready` returns at once. `SetExtraParameter` returns when there is no view, and otherwise does nothing for any combination but `adaptive_banner` on a banner. `SetViewVisible` does nothing when the unit has no view. `AdMediation` traces each call and each delivered notification, so in these cases the trace holds the call and then nothing that explains it.

The same silence exists where no call is refused. `CreateView` clears `unit.loading` even when a load is in progress, so the result of that load never arrives. `FinishLoad` sends `RevenuePaid` only when `unit.view.visible` is true at that moment. `Reward` returns immediately when `settings_.faults.noReward` is set, and a rewarded advertisement closed before it has earned its reward goes down with `Hidden` alone. In the trace, those last two cases look the same: a rewarded unit with no `RewardReceived`.

The missing piece is the reason, and only this class knows it. `AdMediation` cannot work it out from outside: it sees the notices that come out of the network, and here the point is that none comes out. So the explanation has to be written at the places where the decision is made, not in the layer above.

One alternative is to send more notices, for instance a `LoadFailed` for a repeated load. That would change the contract for the game. A handler that retries after `LoadFailed` would probably start reacting to a load that is in fact going well, and the comment in `Load` already tells callers not to expect one answer per call. Diagnostics must not alter what the game hears, so `outbox_` stays out of this completely.

The engine already offers the right channel. `Engine::trace()` returns the QA trace or null, and `Trace::Event` builds one JSON line that is written when its builder goes out of scope. The trace adds the game time, the real time and the frame by itself. It is also where the calls and notifications are recorded, so the reason lands next to the call it explains. Both are declared through `engine.h`, which the file includes, so no new include is needed.

I put the writing into one free function, `TraceSkip`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private: the engine, the format, the unit id, what was dropped and why. It returns at once when there is no trace. I give the lines their own event name, `sdk-skip`, instead of reusing `sdk` or `sdk-note`. Those two mean a call and a delivered notification, and a reader who counts them should get the same counts as before. A tool that rejects unknown event names would need to learn this one, which still has to be checked.

Take `LoadInterstitial("a")` called twice while the first load is running. Under the present lines the second call reaches `unit.loading`, returns, and the trace shows two calls and one result. Under the new lines the second call also writes a line with format `interstitial`, unit `a`, what `load` and why `a load is already in progress`. If the advertisement had already been loaded, the reason would be `an advertisement is already loaded`. The unit's state and the single result are the same in both versions.

Now take a rewarded unit `b` that the player closes while the countdown is still running. `closed.rewardEarned` is false, so the present code sends `Hidden` and stops. The new code does the same and then writes what `reward`, why `closed before the countdown ended`. If the countdown runs out with `noReward` set, the line comes from `Reward` and says `the noReward fault is set`. The two cases can now be told apart. An early close with `noReward` set gives only the first reason, because `Reward` is not called at all then.

That early-close check has to look at the format as well as at `rewardEarned`. An interstitial never earns a reward, so testing the flag alone would report a lost reward for every interstitial that closes. It also has to read from `closed`, not from `s`: by then `showing_` has been reset, and code run by `PauseApp` may have filled it with the next advertisement.

For the views I keep the conditions as they are and only give the silent branch a body. In `SetExtraParameter` the supported key now returns after setting `adaptive`, so the last statement is reached only by a key that has no effect for that format. I do not report a value other than `"true"`, because such a value is applied: it turns `adaptive` off, as the comment says. In `CreateView` the trace call has to come before the flags are cleared, and it depends on `unit.loading`, so creating a view for the first time writes nothing.

Volume and order deserve a thought. A game that calls `Load` in every frame gets one extra line per call, but each of those calls is already traced, so the trace grows in proportion. A view that stays hidden writes one line for each successful load, not one per frame. Lines written during `Advance` appear before the `sdk-note` lines of the same frame, because `AdMediation` delivers the notices only after `Advance` has handed them over. Without a trace the only extra work is a null check, plus one short string concatenation for an ignored parameter.

A test should open a trace, cause each case once and look for the `sdk-skip` line with its unit and reason. It should also pin down the negatives: a first load, a first `CreateView`, a visible view's load and an interstitial closed early write no such line. Finally, the list of delivered notices for the same calls should be identical with and without a trace, since that is the promise the game relies on.

@@ -30,6 +30,24 @@
     case AdFormat::MRec: return 0.001;
   }
   return 0;
+}
+
+constexpr std::string_view kNoView = "the unit has no view";
+
+// Writes to the QA trace what the network drops without a notice, and the reason:
+// {"ev":"sdk-skip","sdk":"ads","format":…,"unit":…,"what":…,"why":…}. AdMediation traces the calls
+// and the notices themselves, so only what neither of them shows belongs here. Does nothing when
+// the engine has no trace.
+void TraceSkip(const Engine& engine, AdFormat format, const std::string& adUnitId, std::string_view what,
+               std::string_view why) {
+  Trace* trace = engine.trace();
+  if (!trace) return;
+  trace->Event("sdk-skip")
+      .Str("sdk", "ads")
+      .Str("format", FormatName(format))
+      .Str("unit", adUnitId)
+      .Str("what", what)
+      .Str("why", why);
 }
 
 // Placeholder colours, so that a refreshed view looks different.
@@ -139,8 +157,12 @@
   if (!IsFullScreen(format)) return;  // views load by themselves
   Unit& unit = FindOrAdd(format, adUnitId);
   // A repeated call while loading or ready is dropped without a notice, so callers must not expect
-  // one answer per call.
-  if (unit.loading || unit.ready) return;  // one advertisement per unit
+  // one answer per call. The trace tells which of the two it was.
+  if (unit.loading || unit.ready) {  // one advertisement per unit
+    TraceSkip(engine_, format, adUnitId, "load",
+              unit.loading ? "a load is already in progress" : "an advertisement is already loaded");
+    return;
+  }
   if (!initialized_) {
     AdNotice notice = Notice(format, adUnitId, AdNote::LoadFailed);
     notice.error = {AdErrorCode::NotInitialized, "the SDK is not initialised"};
@@ -186,6 +208,9 @@
   unit.isView = true;
   // Also forgets a load in progress from an earlier view of this unit, so its result never
   // arrives.
+  if (unit.loading) {
+    TraceSkip(engine_, format, adUnitId, "load", "the view was created again before its load finished");
+  }
   unit.loading = unit.completed = unit.ready = false;
   unit.nextLoad = engine_.realtime();
   AdViewState& view = unit.view;
@@ -201,14 +226,26 @@
 void SimulatedAdNetwork::SetExtraParameter(AdFormat format, const std::string& adUnitId, const std::string& key,
                                            const std::string& value) {
   Unit* unit = Find(format, adUnitId);
-  if (!unit || !unit->isView) return;
+  if (!unit || !unit->isView) {
+    TraceSkip(engine_, format, adUnitId, "parameter " + key, kNoView);
+    return;
+  }
   // Anything but exactly "true" turns adaptive off. The view must exist already, and creating it
   // again overwrites this.
-  if (key == "adaptive_banner" && format == AdFormat::Banner) unit->view.adaptive = value == "true";
+  if (key == "adaptive_banner" && format == AdFormat::Banner) {
+    unit->view.adaptive = value == "true";
+    return;
+  }
+  TraceSkip(engine_, format, adUnitId, "parameter " + key, "the key has no effect for this format");
 }
 
 void SimulatedAdNetwork::SetViewVisible(AdFormat format, const std::string& adUnitId, bool visible) {
-  if (Unit* unit = Find(format, adUnitId); unit && unit->isView) unit->view.visible = visible;
+  Unit* unit = Find(format, adUnitId);
+  if (!unit || !unit->isView) {
+    TraceSkip(engine_, format, adUnitId, visible ? "show" : "hide", kNoView);
+    return;
+  }
+  unit->view.visible = visible;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +320,11 @@
   unit.view.loaded = true;
   unit.view.colour = kViewColours[colourIndex_++ % kViewColours.size()];
   // A view hidden at this moment earns nothing for this load, even if it is shown later.
-  if (unit.view.visible) outbox_.push_back(Notice(unit.format, unit.adUnitId, AdNote::RevenuePaid));
+  if (unit.view.visible) {
+    outbox_.push_back(Notice(unit.format, unit.adUnitId, AdNote::RevenuePaid));
+  } else {
+    TraceSkip(engine_, unit.format, unit.adUnitId, "revenue", "the view was hidden when its load finished");
+  }
 }
 
 // Steps the advertisement through Opening, Counting and Ended. Opening runs on into the countdown
@@ -327,11 +368,18 @@
   PauseApp(false);
   outbox_.push_back(Notice(closed.format, closed.adUnitId, AdNote::Hidden));
   if (closed.rewardEarned && settings_.faults.lateReward) Reward(closed);
+  // Other formats never earn a reward, so they have none to lose.
+  if (closed.format == AdFormat::Rewarded && !closed.rewardEarned) {
+    TraceSkip(engine_, closed.format, closed.adUnitId, "reward", "closed before the countdown ended");
+  }
 }
 
 void SimulatedAdNetwork::Reward(const Showing& showing) {
   // Wins over doubleReward when both faults are set.
-  if (settings_.faults.noReward) return;
+  if (settings_.faults.noReward) {
+    TraceSkip(engine_, showing.format, showing.adUnitId, "reward", "the noReward fault is set");
+    return;
+  }
   AdNotice notice = Notice(showing.format, showing.adUnitId, AdNote::RewardReceived);
   notice.reward = {"Reward", 1};
   outbox_.push_back(notice);
